The test fixtures repeat themselves in two ways. Every offset and trailer number in a hand-built binary property list is turned into hex text and then parsed straight back into bytes. The typed JSON form assembles its two-element arrays in three different styles, although they all have the same shape. This makes the helpers harder to read, and it makes it easier to break the pairing with the Python side. Please simplify both. The bytes of the built files, the hex text that tests receive and the typed output must stay exactly as they are.

The bplist function builds a binary file, but it gets its numbers from hexNumber, which returns hex text. For each number it therefore calls hexNumber and immediately undoes the conversion with QByteArray::fromHex. That happens once for each entry in the offset table and three more times in the trailer, for the object count, the top object and the table offset. The hex form is useful only to tests that compose object strings, such as "a1" + hexNumber(i + 1, 2) in the binary reader tests. Inside bplist it is a detour that a reader has to see through on each line.

The second repetition is in typedTree. Strings, booleans, integers, reals, dates and data use Json::array with an initializer list. Arrays and dictionaries use the tagged helper, and each dictionary entry builds its own array with two push_back calls. All of these produce a two-element JSON array. The dictionary entry cannot use tagged as it stands, because the first parameter is a const char* and the key is a std::string, so the same construction is written out again there.

For the numbers, I move the loop that fills the bytes into a file-local bigEndian that returns raw bytes, and hexNumber becomes bigEndian(value, width).toHex(). The dependency then points the right way, because the hex text is derived from the bytes. Wrapping the fromHex(hexNumber(...)) pair in a helper would shorten the lines too, but it would keep the pointless round trip. hexNumber keeps its signature, since the reader tests call it directly.

Take an offset of 8 with a one-byte table. Today hexNumber(8, 1) yields the two characters "08", and fromHex turns them into the single byte 0x08, which is appended. With bigEndian(8, 1) that byte is produced and appended directly. For the text form, hexNumber(300, 2) is "012c" before and after, because the same two bytes 0x01 and 0x2c go through the same toHex call.

The edge cases of the numbers follow from the loop, which I leave alone. A width that is too small still drops the high bytes, so 300 in one byte remains 0x2c. A width of zero still gives an empty result, and the loop body does not run. The check in bplist that reports an offset too large for offsetIntSize stays in front of the append, and the table is still written with the cut number. Encoding to hex and decoding again loses nothing, so removing that step cannot change a byte, including for layouts that are inconsistent on purpose.

For the JSON side, I generalise tagged into pairOf, which takes both elements as Json&&. A string literal, a std::string, a bool or an std::int64_t converts to a temporary Json at the call, and a finished subtree is passed with std::move. Because the parameters are rvalue references, passing a named Json by mistake does not compile, so a large subtree cannot be copied unnoticed. A separate helper for dictionary entries would only bring the duplication back under another name. The null form stays as Json::array({"null"}), since it has one element and is not a pair.

A dictionary with the key "a" and the integer 1 shows that the output is the same. Today the entry is built by pushing "a" and then the result of typedTree, which gives ["a",["int","1"]], and tagged wraps the entries as ["dict",[["a",["int","1"]]]]. With pairOf at all three levels the elements, their types and their order are identical. That matters because the Python function typed must print the same tags and number formats, and it needs no change here.

The comment at the top of the file says that the offsets and the trailer are written through hexNumber, so it has to name bigEndian instead. I see no need for new tests, because behaviour does not change and the helpers are already used by the binary reader tests and the cross-check tests. What those should keep pinning down is the trailer with overridden fields, tables with wider offsets such as three bytes, and the dumped typed form of nested values.

@@ -1,7 +1,7 @@
 /*
  * Builds binary property lists from hex objects and turns value trees into JSON that can be
  * compared with what Python prints. bplist notes where each object starts, then writes those
- * offsets and the trailer through hexNumber, so a test can override single trailer fields and get
+ * offsets and the trailer through bigEndian, so a test can override single trailer fields and get
  * an inconsistent file on purpose. typedTree and the Python text in pythonTyped form a pair: a tag
  * or number format changed in one must change in the other, or equal values compare as different.
  */
@@ -14,15 +14,21 @@
 #include <bit>
 #include <cmath>
 
+namespace {
 // Fills the bytes from the last one backwards, which makes the result big-endian, and stops once
-// value is used up, leaving leading zeros. hexNumber(300, 2) gives "012c"; with width 1 the high
-// byte is dropped and "2c" remains.
-QByteArray plist_fixtures::hexNumber(std::uint64_t value, int width) {
+// value is used up, leaving leading zeros. High bytes that do not fit into width are dropped.
+QByteArray bigEndian(std::uint64_t value, int width) {
     QByteArray bytes(width, '\0');
     for (int i = width - 1; i >= 0 && value != 0; --i, value >>= 8) {
         bytes[i] = static_cast<char>(value & 0xFF);
     }
-    return bytes.toHex();
+    return bytes;
+}
+} // namespace
+
+// hexNumber(300, 2) gives "012c"; with width 1 the high byte is dropped and "2c" remains.
+QByteArray plist_fixtures::hexNumber(std::uint64_t value, int width) {
+    return bigEndian(value, width).toHex();
 }
 
 QByteArray plist_fixtures::bplist(const std::vector<QByteArray>& hexObjects, const Layout& layout) {
@@ -43,72 +49,70 @@
             offset >> (8 * layout.offsetIntSize) != 0) {
             ADD_FAILURE() << "offset " << offset << " does not fit " << layout.offsetIntSize << " bytes";
         }
-        out += QByteArray::fromHex(hexNumber(offset, layout.offsetIntSize));
+        out += bigEndian(offset, layout.offsetIntSize);
     }
     // The trailer is 32 bytes: six zeros, two size bytes and three eight-byte numbers.
     out += QByteArray(6, '\0');
     out += static_cast<char>(layout.offsetIntSize);
     out += static_cast<char>(layout.objectRefSize);
     // An overridden count changes this field only; the table above still has one entry per object.
-    out += QByteArray::fromHex(hexNumber(layout.numObjects.value_or(hexObjects.size()), 8));
-    out += QByteArray::fromHex(hexNumber(layout.topObject, 8));
-    out += QByteArray::fromHex(hexNumber(layout.offsetTableOffset.value_or(tableOffset), 8));
+    out += bigEndian(layout.numObjects.value_or(hexObjects.size()), 8);
+    out += bigEndian(layout.topObject, 8);
+    out += bigEndian(layout.offsetTableOffset.value_or(tableOffset), 8);
     return out;
 }
 
 namespace {
-// ["tag", content] without copying the content (an initializer list would copy whole subtrees).
-Json tagged(const char* tag, Json&& content) {
+// [first, second], a tag with its content or a key with its value. Both are moved in, so no
+// subtree is copied.
+Json pairOf(Json&& first, Json&& second) {
     Json result = Json::array();
-    result.push_back(tag);
-    result.push_back(std::move(content));
+    result.push_back(std::move(first));
+    result.push_back(std::move(second));
     return result;
 }
 } // namespace
 
 Json plist_fixtures::typedTree(const PlistValue& value, bool asXmlReadsBack) {
-    const auto text = [](const QString& s) { return Json::array({"str", s.toStdString()}); };
+    const auto text = [](const QString& s) { return pairOf("str", s.toStdString()); };
     switch (value.kind()) {
     case PlistValue::Kind::Null:
         // The writer puts null out as an empty string element, so that is what a reader gets back.
         return asXmlReadsBack ? text(QString()) : Json::array({"null"});
     case PlistValue::Kind::Boolean:
-        return Json::array({"bool", value.toBool()});
+        return pairOf("bool", value.toBool());
     case PlistValue::Kind::Integer:
-        return Json::array({"int", std::to_string(value.toInteger())});
+        return pairOf("int", std::to_string(value.toInteger()));
     case PlistValue::Kind::Real: {
         const double real = value.toReal();
         // Comparing bits keeps 0.0 and -0.0 apart and loses no digits. NaN has many bit patterns,
         // so it gets one fixed word instead.
-        return Json::array({"real", std::isnan(real) ? std::string("nan")
-                                                     : std::to_string(std::bit_cast<std::uint64_t>(real))});
+        return pairOf("real", std::isnan(real) ? std::string("nan")
+                                               : std::to_string(std::bit_cast<std::uint64_t>(real)));
     }
     case PlistValue::Kind::String:
         return text(value.toString());
     case PlistValue::Kind::Date:
         return asXmlReadsBack ? text(dateText(value.toDate()))
-                              : Json::array({"date", value.toDate().microsSinceEpoch});
+                              : pairOf("date", value.toDate().microsSinceEpoch);
     case PlistValue::Kind::Data:
         return asXmlReadsBack ? text(dataText(value.toData()))
-                              : Json::array({"data", value.toData().toByteArray().toHex().toStdString()});
+                              : pairOf("data", value.toData().toByteArray().toHex().toStdString());
     case PlistValue::Kind::Array: {
         Json elements = Json::array();
         for (const PlistValue& element : value.toArray()) {
             elements.push_back(typedTree(element, asXmlReadsBack));
         }
-        return tagged("array", std::move(elements));
+        return pairOf("array", std::move(elements));
     }
     case PlistValue::Kind::Dictionary: {
         Json entries = Json::array();
         // Pairs in an array, not a JSON object, make the order of the entries part of the
         // comparison.
         for (const auto& [key, entry] : value.toDict()) {
-            Json pair = Json::array();
-            pair.push_back(key.toStdString());
-            pair.push_back(typedTree(entry, asXmlReadsBack));
-            entries.push_back(std::move(pair));
+            entries.push_back(pairOf(key.toStdString(), typedTree(entry, asXmlReadsBack)));
         }
-        return tagged("dict", std::move(entries));
+        return pairOf("dict", std::move(entries));
     }
     }
     // Reached only by a kind without a case above, since each case returns.
